The repair request, the preview request and the repair report each have their field order spelled out twice: once where the message is written and once where it is read. The stream carries no field names, so a field that is added or moved on one side only can decode without any error and give wrong values. In the report, most numbers are also listed again as temporaries. Please make each of these three messages state its field order in one place that serves both directions. The payload bytes and the signatures must stay as they are.

The payloads are plain QDataStream output, with no names or tags between fields. Whatever repairMessage, previewMessage and reportMessage write, the matching read function has to take in exactly the same order and with the same widths. Today that agreement is kept by hand. RepairJob has an operator<< and an operator>>, and the comment in the first one warns that the field order must match the other exactly. A comment is all that enforces it.

The report is the worst case. A number such as thumbnailWidth appears once in reportMessage and three times in readReport: declared as a qint32 local, read from the stream, and copied into the report at the end. Adding one number to JobReport therefore means four consistent changes in two functions that stand far apart.

A slip there is quiet. Suppose a 4000 by 3000 picture is reported and someone swaps width and height in the reading chain only. Both are 32-bit numbers, so the stream stays Ok, readReport returns true, and the report says 3000 by 4000. A slip between a QString and a number is more likely to set an error status, but even that is not certain. The compiler sees nothing wrong in either case.

I want the order to exist once and be run in both directions. The obvious tool is a function template that takes the message and the values, and names each field in turn. Run with a writer, it produces the payload; run with a reader, it fills the same fields. MessageWriter and MessageReader already wrap the stream for the two directions, so they only need one operation with a common spelling. I give both an operator& that handles one field and returns the message, so a list chains much like the present << and >> chains.

One alternative is to keep the paired operators and add a test that compares them. Such a test helps only for the fields it sets to distinct values, and whoever adds a field has to remember the test as well. Another is to put names or tags into the payload, which would change the bytes and cost space for no gain here. A single list removes the possibility of disagreement and leaves the payload alone.

Constness needs some care. The writer gets a const RepairJob or JobReport, while the reader gets one it can fill, so the job and the report are deduced template parameters. The numbers in the two requests can be plain int references, because the message functions take them by value and can pass their own parameters. The reader's operator& takes a non-const reference, so a const value given to it fails to compile.

The qint32 casts disappear, and I checked that this does not alter the encoding. Qt defines qint32 as int, so streaming an int picks the same overload and writes four bytes. For a preview request with longestSide 1600 and cpuSeconds 60, the present lines write 00 00 06 40 and 00 00 00 3C after the path, and the new ones write the same. PreviewKind still travels as a qint32 code, converted outside the list, because the reader maps any code other than AsIs to List and that rule belongs only to reading.

The operators for RepairJob go away altogether. They lie in the anonymous namespace, and an operator& template defined above them would not find them through argument-dependent lookup, since RepairJob itself is a global type. Listing the job's ten fields directly in the repair request's list avoids the issue, and it leaves the job, cpuSeconds and outputFile in one sequence.

The report also has large byte arrays between its plain fields, and these are not simple stream values. On the writing side they have to share one BlobWriter, because a second would empty the reply file again and start over at offset 0. So I derive a ReportWriter that owns that BlobWriter, and a ReportReader that knows the reply file and the output file. Both offer blob for an ordinary array and output for the encoded output, so the shared list can call them by the same name. The encoded output stays a separate operation, because it is the only blob that may be left in the output file, in which case r.outputFile is set instead of r.outputBytes.

Errors are the part where the two directions really differ. At present readReport returns as soon as a blob cannot be read, or when an error precedes one, and the fields after that point are left alone. A shared list has no place for an early return. Instead, the reader remembers that it was stopped: a failed blob calls stop, later uses of operator& do nothing, later blobs are refused, and ok returns false. Plain fields after a mere stream error are still passed to the stream as today, so cut-short requests leave the same values in their output parameters.

There is one visible difference after a failed report. Take a report with width 4000 whose encoded output lies in an output file, read without that file. Today readReport returns false before the copying at the end, so a fresh JobReport still has width 0. With the shared list the width goes straight into the report, so the call returns false with width 4000, while outputIsThumbnail and everything after it stay untouched. The comment above the final return already says that a report after false may be partly filled and should be dropped, so I accept this.

The base class part of JobReport needs explicit handling too. The static_cast in each direction names a differently qualified type, which a shared template cannot write as one cast. Two small overloads that return the RepairReport part, one const and one not, solve that and keep the choice of the base class operators explicit. Relying on an implicit conversion would probably work, but it would hide the fact that only part of the object is meant at that point.

Callers keep every signature and default argument. The parent process combines readReport's result with the outcome of waiting, and the worker leaves its handling when readRepair or readPreview returns false, so the meaning of the return values matters more to them than the state after a failure. Both ends run the same lists, and since the bytes are unchanged, a payload made before the change would still read correctly.

A test should send a report in which every number and string has a different value, with blobs inline and in the reply file, and compare each field after reading. It should do the same for a repair request whose flags are not all equal. For errors, a report whose output place refers to a file the reader was not given must still return false, and outputIsThumbnail must keep the value it had before the call. A fixed expected payload for a preview request would also pin the encoding itself, because a round trip alone cannot notice an order that changes on both sides together.

@@ -2,7 +2,9 @@
  * Turns requests and replies between a parent and its worker processes into byte payloads and
  * back, and moves them over file descriptors with a 4-byte length in front. Each payload starts
  * with kind and id; readHeader gives those for choosing the matching read function, which then
- * skips them and takes the fields in the order the message function wrote them. Large byte arrays
+ * skips them and takes the fields in the order the message function wrote them. For the repair and
+ * preview requests and the report, one ...Fields function holds that order and is run for both
+ * directions. Large byte arrays
  * can go into a reply file or an output file, leaving only a place code, offset and size in the
  * payload. Since the reply file is emptied and refilled from its start, a reply must be read
  * before the next one is written.
@@ -70,6 +72,13 @@
     }
     QDataStream& out() { return stream; }
     const QByteArray& bytes() const { return payload; }
+    // Adds one field. An int needs no cast to fix its width, since qint32 is the same type.
+    template <typename Field>
+    MessageWriter& operator&(const Field& field)
+    {
+        stream << field;
+        return *this;
+    }
 
 private:
     // Must stay declared before stream, which is constructed with a pointer to it and must be
@@ -94,10 +103,22 @@
     QDataStream& in() { return stream; }
     // A QDataStream keeps its first error until it is reset, so one check covers all the reads
     // before it.
-    bool ok() const { return stream.status() == QDataStream::Ok; }
+    bool ok() const { return !stopped && stream.status() == QDataStream::Ok; }
+    // Takes one field, or leaves it as it is once the reading was stopped.
+    template <typename Field>
+    MessageReader& operator&(Field& field)
+    {
+        if (!stopped)
+            stream >> field;
+        return *this;
+    }
+
+protected:
+    void stop() { stopped = true; }
 
 private:
     QDataStream stream;
+    bool stopped = false;
 };
 
 // All `size` bytes at `data` written to (pwrite) or read from (pread) the
@@ -226,6 +247,50 @@
     bytes = QByteArray(int(size), Qt::Uninitialized);
     return wholeAt(::pread, replyFile, bytes.data(), size, at);
 }
+
+// A report being written. One BlobWriter serves the whole report: a second would empty the reply
+// file again and restart at offset 0, over blobs already placed.
+class ReportWriter : public MessageWriter
+{
+public:
+    ReportWriter(quint64 id, int replyFile, int outputFile)
+        : MessageWriter(Kind::Report, id), blobs(replyFile), outputFd(outputFile)
+    {
+    }
+    void blob(const QByteArray& bytes) { blobs.write(out(), bytes); }
+    void output(const JobReport& r) { blobs.writeOutput(out(), r.outputBytes, outputFd); }
+
+private:
+    BlobWriter blobs;
+    int outputFd;
+};
+
+// A report being read, with the same calls as ReportWriter. A blob that cannot be read, or that
+// follows an earlier error, stops the reading: the fields after it are left as they are.
+class ReportReader : public MessageReader
+{
+public:
+    ReportReader(const QByteArray& payload, int replyFile, const std::shared_ptr<const int>& outputFile)
+        : MessageReader(payload), replyFd(replyFile), outputFd(outputFile)
+    {
+    }
+    void blob(QByteArray& bytes)
+    {
+        if (!ok() || !readBlob(in(), bytes, replyFd))
+            stop();
+    }
+    // Only the encoded output may lie in the output file; r.outputFile is then set and
+    // r.outputBytes is not filled.
+    void output(JobReport& r)
+    {
+        if (!ok() || !readBlob(in(), r.outputBytes, replyFd, outputFd, &r.outputFile))
+            stop();
+    }
+
+private:
+    int replyFd;
+    std::shared_ptr<const int> outputFd;
+};
 
 // Raw 8-bit BGR pixels, in the reply file when there is one and they are
 // large (an actual-size view of a camera photo is 72 MB): a screen-sized
@@ -271,22 +336,40 @@
     return true;
 }
 
-QDataStream& operator<<(QDataStream& out, const RepairJob& job)
-{
-    // Field order must match operator>> below exactly, since the stream carries no names. The
-    // numbers go as qint32 to fix their width.
-    return out << job.path << job.withSample << job.rebuildOnly << job.keepOrientation << job.encodeOutput
-               << job.format << qint32(job.quality) << job.cacheDir << qint32(job.previewSide) << job.keepMetadata;
-}
-
-QDataStream& operator>>(QDataStream& in, RepairJob& job)
-{
-    qint32 quality = 0, previewSide = 0;
-    in >> job.path >> job.withSample >> job.rebuildOnly >> job.keepOrientation >> job.encodeOutput >> job.format
-        >> quality >> job.cacheDir >> previewSide >> job.keepMetadata;
-    job.quality = quality;
-    job.previewSide = previewSide;
-    return in;
+// Each ...Fields function is the only list of its message's fields, since the stream carries no
+// names to match them by. It runs with a writer and the values to send, and with a reader and the
+// variables to fill.
+template <typename Message, typename Job>
+void repairFields(Message& message, Job& job, int& cpuSeconds, int& outputFile)
+{
+    message & job.path & job.withSample & job.rebuildOnly & job.keepOrientation & job.encodeOutput & job.format
+        & job.quality & job.cacheDir & job.previewSide & job.keepMetadata;
+    message & cpuSeconds & outputFile;
+}
+
+template <typename Message, typename Path>
+void previewFields(Message& message, Path& path, int& longestSide, int& cpuSeconds, qint32& kindCode)
+{
+    message & path & longestSide & cpuSeconds & kindCode;
+}
+
+// The part of a report that has stream operators of its own, const or not as the report is.
+const RepairReport& repairPart(const JobReport& r) { return r; }
+RepairReport& repairPart(JobReport& r) { return r; }
+
+template <typename Message, typename Report>
+void reportFields(Message& message, Report& r)
+{
+    message & repairPart(r) & r.file & r.ok & r.width & r.height & r.channels & r.depth & r.thumbnailWidth
+        & r.thumbnailHeight & r.output & r.thumbnailOutput & r.error & r.writeError & r.imageCachePath
+        & r.screenCachePath & r.imageType;
+    // An inline blob sits between the other fields, so the blobs have their place in the order too.
+    message.blob(r.screenJpeg);
+    message.output(r);
+    message & r.outputIsThumbnail;
+    message.blob(r.imageBytes);
+    message.blob(r.thumbnailBytes);
+    message & r.cacheProblem;
 }
 
 } // namespace
@@ -347,38 +430,22 @@
 QByteArray repairMessage(quint64 id, const RepairJob& job, int cpuSeconds, int outputFile)
 {
     MessageWriter message(Kind::Repair, id);
-    QDataStream& out = message.out();
-    out << job << qint32(cpuSeconds) << qint32(outputFile);
+    repairFields(message, job, cpuSeconds, outputFile);
     return message.bytes();
 }
 
 QByteArray previewMessage(quint64 id, const QString& path, int longestSide, int cpuSeconds, PreviewKind kind)
 {
     MessageWriter message(Kind::Preview, id);
-    QDataStream& out = message.out();
-    out << path << qint32(longestSide) << qint32(cpuSeconds) << qint32(kind);
+    qint32 kindCode = qint32(kind);
+    previewFields(message, path, longestSide, cpuSeconds, kindCode);
     return message.bytes();
 }
 
 QByteArray reportMessage(quint64 id, const JobReport& r, int replyFile, int outputFile)
 {
-    MessageWriter message(Kind::Report, id);
-    QDataStream& out = message.out();
-    // One writer serves the whole report: a second would empty the reply file again and restart at
-    // offset 0, over blobs already placed.
-    BlobWriter blobs(replyFile);
-    // The cast picks the operator for the base class, so the RepairReport part goes first, and
-    // readReport takes it off the same way.
-    out << static_cast<const RepairReport&>(r) << r.file << r.ok << qint32(r.width) << qint32(r.height)
-         << qint32(r.channels) << qint32(r.depth) << qint32(r.thumbnailWidth) << qint32(r.thumbnailHeight)
-         << r.output << r.thumbnailOutput << r.error << r.writeError << r.imageCachePath << r.screenCachePath
-         << qint32(r.imageType);
-    blobs.write(out, r.screenJpeg);
-    blobs.writeOutput(out, r.outputBytes, outputFile);
-    out << r.outputIsThumbnail;
-    blobs.write(out, r.imageBytes);
-    blobs.write(out, r.thumbnailBytes);
-    out << r.cacheProblem;
+    ReportWriter message(id, replyFile, outputFile);
+    reportFields(message, r);
     return message.bytes();
 }
 
@@ -426,11 +493,7 @@
 bool readRepair(const QByteArray& payload, RepairJob& job, int& cpuSeconds, int& outputFile)
 {
     MessageReader message(payload);
-    QDataStream& in = message.in();
-    qint32 seconds = 0, output = -1;
-    in >> job >> seconds >> output;
-    cpuSeconds = seconds;
-    outputFile = output;
+    repairFields(message, job, cpuSeconds, outputFile);
     // The outputs are assigned even when the message was cut short, so use them only after true.
     return message.ok();
 }
@@ -438,11 +501,8 @@
 bool readPreview(const QByteArray& payload, QString& path, int& longestSide, int& cpuSeconds, PreviewKind& kind)
 {
     MessageReader message(payload);
-    QDataStream& in = message.in();
-    qint32 side = 0, seconds = 0, kindCode = 0;
-    in >> path >> side >> seconds >> kindCode;
-    longestSide = side;
-    cpuSeconds = seconds;
+    qint32 kindCode = 0;
+    previewFields(message, path, longestSide, cpuSeconds, kindCode);
     // Any code other than AsIs becomes List, so an unknown number still gives a valid PreviewKind.
     kind = kindCode == qint32(PreviewKind::AsIs) ? PreviewKind::AsIs : PreviewKind::List;
     return message.ok();
@@ -450,32 +510,8 @@
 
 bool readReport(const QByteArray& payload, JobReport& r, int replyFile, const std::shared_ptr<const int>& outputFile)
 {
-    MessageReader message(payload);
-    QDataStream& in = message.in();
-    // Read into qint32 locals to match the width reportMessage wrote, then copied into the report
-    // after the blobs have been read.
-    qint32 width = 0, height = 0, channels = 0, depth = 0, thumbnailWidth = 0, thumbnailHeight = 0;
-    in >> static_cast<RepairReport&>(r) >> r.file >> r.ok >> width >> height >> channels >> depth >> thumbnailWidth
-        >> thumbnailHeight >> r.output >> r.thumbnailOutput >> r.error >> r.writeError >> r.imageCachePath
-        >> r.screenCachePath;
-    qint32 imageType = 0;
-    in >> imageType;
-    // Blobs are read in the order they were written, because an inline one sits between the other
-    // fields. Only outputBytes is given the output file; if the output lies there, r.outputFile is
-    // set and r.outputBytes is not filled.
-    if (!message.ok() || !readBlob(in, r.screenJpeg, replyFile) || !readBlob(in, r.outputBytes, replyFile, outputFile, &r.outputFile))
-        return false;
-    in >> r.outputIsThumbnail;
-    if (!message.ok() || !readBlob(in, r.imageBytes, replyFile) || !readBlob(in, r.thumbnailBytes, replyFile))
-        return false;
-    in >> r.cacheProblem;
-    r.imageType = imageType;
-    r.width = width;
-    r.height = height;
-    r.channels = channels;
-    r.depth = depth;
-    r.thumbnailWidth = thumbnailWidth;
-    r.thumbnailHeight = thumbnailHeight;
+    ReportReader message(payload, replyFile, outputFile);
+    reportFields(message, r);
     // After false the report may be partly filled and should be dropped.
     return message.ok();
 }
